The robustness sweep reads table fixtures both cut at every offset and with each header byte inverted. The tagged MP3 files, the AMR frame-type files and the files from the sound-file library's converter are only cut. Their headers, tags and chunk layouts are therefore not checked against corrupted bytes, although the sweep exists for that.

Give these three groups the same header corruption check, by type and by detection, as separate tests beside the truncation tests. Existing test names, skips and checks stay. The check should also require that the intact file opens, and stay inside the file's bytes.

The sweep has two halves: cutting a file at every byte offset, and inverting each byte of its header. The table fixtures go through both, because `TruncatedAtEveryOffset` and `EachHeaderByteInverted` are both cases of the parameterised `Sweep` suite. The MP3, AMR and sound-file library files live in stand-alone tests, and those tests only cut.

That is a gap in what the tests cover, not a fault I can point to in a reader. These files exist because they hold structures that the plain round trips lack: ID3 tags and a Xing frame, comfort-noise and reserved AMR frames, and containers written by another program. Truncation shortens those structures but never puts a wrong value in them. An inverted size or type byte sends a reader down different branches from a short file.

The cause is simply where the code sits. The inversion loop is written inside the body of `EachHeaderByteInverted` and takes its file from `fixture()`, so nothing outside `Sweep` can call it. The truncation loop already has a free function, `cut_at_every_offset`, which takes a `Fixture`. I want the inversion loop in the same shape, so I move it into `invert_each_header_byte` ahead of the `Sweep` class, and the parameterised test becomes a single call.

An alternative is to push the extra files into `fixtures()`, which would give them every `Sweep` case for free. I decide against it. That list also feeds `SmallReads` and the caller-signal test, so the extra files would take on promises nobody has checked for them. The AMR and sound-file groups also skip when their libraries are missing, and a list built for test instantiation has no good place to skip from. It would change far more than the corruption check.

Another option is to call the inversion loop from the existing tests, right after the cuts. Then a test called `TaggedFilesTruncatedAtEveryOffset` would also do something its name denies, and a failure would be harder to place. Renaming it would break anyone who filters by the current name. Separate tests with names ending in `EachHeaderByteInverted` keep the old names and say which half failed.

Two tests per group need the same files and the same preconditions. `GTEST_SKIP` and the fatal assertions only return from the function they stand in, so a plain helper that skips would leave its caller running. googletest's `SetUp` handles this properly: when it skips or fails fatally, the test body does not run. So each group becomes a fixture class that keeps its suite name, with a small common base, `SweepFiles`, holding the `files_` vector.

With `SetUp` defined outside the class, the AMR library loop and the code that makes the converter's files can stay as they are, at their present indentation. The count checks move with the set-up: three MP3 files and four AMR files are still required, now before either test of the group starts. The files are built once per test and therefore twice per group, which is a small cost next to the reads, and it keeps each test runnable by itself.

The converter group has a stricter intact check than the other two. It wants at least `f.samples`, which is 600, where `sweep_cuts` accepts nine tenths. I must not loosen that by sending these files through `sweep_cuts`. The truncation test therefore keeps its own loop with its own `EXPECT_GE` and only takes its files from `files_` instead of making them on the way.

The inversion loop has a weakness of its own that matters more once other files use it. It reads the intact file to learn `data_offset` but never checks that the read opened. If it did not open, `data_offset` stays 0 and the loop silently falls back to the first 64 bytes. I add an assertion on `intact.opened`, with the messages in the failure text. For the table fixtures `IntactFileReads` already demands the same thing of the same call, so this asks nothing new of the library.

The second point is the bound. The header length is the smaller of `data_offset` and 1024, and the file size is only consulted in the fallback. If a reader reported an offset of 200 for a file of 120 bytes, the present loop would go up to index 199 and write past the end of `bytes`. With the file size as a third term the length is 120. I do not expect such an offset from a sound reader, but a robustness test should not itself run out of bounds when a reader is wrong.

The layer I MP3 file makes a concrete case. It is 33 zero bytes followed by 16 frames of 192 bytes, so 3105 bytes in all. Today it is read intact once and then at 3105 cuts, and never with an altered byte. With the inversion check, if the reader reports `data_offset` as 0, the first 64 bytes are inverted one at a time and each is read twice, which gives 128 corrupted reads. If it reports 33, there are 66. Which of the two applies still has to be checked in the MP3 reader, but either way the start of the file is now covered.

For a file whose audio starts at byte 5000, the length is capped at 1024 under both the present and the new code, so there are at most 2048 corrupted reads per file. Each read keeps the `budget_for` limit, so a reader misled by a huge inverted length stops there. The running time grows, but by a bounded amount.

Each corrupted read has to satisfy what the table fixtures already promise: the file opens, or a failure-level message was issued. I do not compare samples, since an inverted byte may legitimately change the sound, the rate or the channel count. The assertion text names the file, the byte and whether it was read by type or by detection, which is enough to reproduce a failure. A fatal failure leaves `invert_each_header_byte` for that file only, and `sweep_inversions` goes on to the next one.

The new tests should pin down that every file of the three groups survives this. The readers involved probably hold already, because the table sweep inverts header bytes for every writable format, but the tags and foreign layouts are exactly what it does not reach. The comment at the top of the file describes the sweep's inputs, so it should now name these groups too.

@@ -1,6 +1,7 @@
 // The truncation and corruption sweep: every fixture (a round trip through
-// each writable format and encoding, and the hand-made files) is read after
-// cutting it at every byte offset and after inverting each byte of its header.
+// each writable format and encoding, the hand-made files, and the tagged MP3,
+// AMR and sound-file library files) is read after cutting it at every byte
+// offset and after inverting each byte of its header.
 // Each read is bounded by a sample budget; the outcome must be samples or a
 // failed open with its message, never a crash, a leak or a hang.
 #include "handler_stream.h"
@@ -117,47 +118,14 @@
   return std::max<uint64_t>(f.samples * 4, uint64_t(size) * 16 + 65536);
 }
 
-class Sweep : public ::testing::TestWithParam<size_t> {
-protected:
-  Fixture const &fixture() const { return fixtures()[GetParam()]; }
-};
-
-std::string fixture_name(::testing::TestParamInfo<size_t> const &info)
-{
-  std::string n = fixtures()[info.param].name;
-  for (char &c : n)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return n;
-}
-
-TEST_P(Sweep, IntactFileReads)
-{
-  Fixture const &f = fixture();
-  Outcome const o = read_bounded(f, f.bytes, f.type.c_str(), budget_for(f, f.bytes.size()));
-  ASSERT_TRUE(o.opened) << f.name << "\n" << o.messages;
-  EXPECT_GT(o.samples, 0u) << f.name;
-  if (f.samples) {
-    EXPECT_GE(o.samples, f.samples * 9 / 10) << f.name;
-  }
-}
-
-TEST_P(Sweep, TruncatedAtEveryOffset)
-{
-  Fixture const &f = fixture();
-  for (size_t cut = 0; cut < f.bytes.size(); ++cut) {
-    std::vector<unsigned char> const part(f.bytes.begin(), f.bytes.begin() + long(cut));
-    Outcome const o = read_bounded(f, part, f.type.c_str(), budget_for(f, cut));
-    ASSERT_TRUE(o.opened || o.fail_message) << f.name << " cut at " << cut;
-    ASSERT_LE(o.samples, budget_for(f, cut)) << f.name << " cut at " << cut;
-  }
-}
-
-TEST_P(Sweep, EachHeaderByteInverted)
-{
-  Fixture const &f = fixture();
+// A file with each byte of its header inverted in turn, read by its type and
+// by detection, opens or fails with its message.
+void invert_each_header_byte(Fixture const &f)
+{
   Outcome const intact = read_bounded(f, f.bytes, f.type.c_str(), budget_for(f, f.bytes.size()));
+  ASSERT_TRUE(intact.opened) << f.name << "\n" << intact.messages;
   // The header is what precedes the audio; without one, the first bytes.
-  size_t header = size_t(std::min<uint64_t>(intact.data_offset, 1024));
+  size_t header = size_t(std::min<uint64_t>({intact.data_offset, 1024, f.bytes.size()}));
   if (header == 0) header = std::min<size_t>(f.bytes.size(), 64);
   std::vector<unsigned char> bytes = f.bytes;
   for (size_t at = 0; at < header; ++at) {
@@ -169,6 +137,46 @@
     }
     bytes[at] = f.bytes[at];
   }
+}
+
+class Sweep : public ::testing::TestWithParam<size_t> {
+protected:
+  Fixture const &fixture() const { return fixtures()[GetParam()]; }
+};
+
+std::string fixture_name(::testing::TestParamInfo<size_t> const &info)
+{
+  std::string n = fixtures()[info.param].name;
+  for (char &c : n)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return n;
+}
+
+TEST_P(Sweep, IntactFileReads)
+{
+  Fixture const &f = fixture();
+  Outcome const o = read_bounded(f, f.bytes, f.type.c_str(), budget_for(f, f.bytes.size()));
+  ASSERT_TRUE(o.opened) << f.name << "\n" << o.messages;
+  EXPECT_GT(o.samples, 0u) << f.name;
+  if (f.samples) {
+    EXPECT_GE(o.samples, f.samples * 9 / 10) << f.name;
+  }
+}
+
+TEST_P(Sweep, TruncatedAtEveryOffset)
+{
+  Fixture const &f = fixture();
+  for (size_t cut = 0; cut < f.bytes.size(); ++cut) {
+    std::vector<unsigned char> const part(f.bytes.begin(), f.bytes.begin() + long(cut));
+    Outcome const o = read_bounded(f, part, f.type.c_str(), budget_for(f, cut));
+    ASSERT_TRUE(o.opened || o.fail_message) << f.name << " cut at " << cut;
+    ASSERT_LE(o.samples, budget_for(f, cut)) << f.name << " cut at " << cut;
+  }
+}
+
+TEST_P(Sweep, EachHeaderByteInverted)
+{
+  invert_each_header_byte(fixture());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Sweep, ::testing::Range<size_t>(0, fixtures().size()),
@@ -483,19 +491,49 @@
   }
 }
 
+// The same files with the bytes of their headers inverted.
+void sweep_inversions(std::vector<Fixture> const &files)
+{
+  for (Fixture const &f : files) invert_each_header_byte(f);
+}
+
+// A group of such files, made before each of its tests; a set-up that skips
+// or fails keeps the test from running.
+class SweepFiles : public ::testing::Test {
+protected:
+  std::vector<Fixture> files_;
+};
+
 // MP3 files with tags and tag frames.
-TEST(SweepMp3, TaggedFilesTruncatedAtEveryOffset)
-{
-  std::vector<Fixture> const files = [] {
-    MessageCapture quiet;
-    return wyntest::mp3_fixtures(work().dir());
-  }();
-  ASSERT_EQ(files.size(), 3u);
-  sweep_cuts(files);
+class SweepMp3 : public SweepFiles {
+protected:
+  void SetUp() override;
+};
+
+void SweepMp3::SetUp()
+{
+  MessageCapture quiet;
+  files_ = wyntest::mp3_fixtures(work().dir());
+  ASSERT_EQ(files_.size(), 3u);
+}
+
+TEST_F(SweepMp3, TaggedFilesTruncatedAtEveryOffset)
+{
+  sweep_cuts(files_);
+}
+
+TEST_F(SweepMp3, TaggedFilesEachHeaderByteInverted)
+{
+  sweep_inversions(files_);
 }
 
 // AMR files of both bands with comfort-noise, no-data and reserved frames.
-TEST(SweepAmr, FrameTypesTruncatedAtEveryOffset)
+class SweepAmr : public SweepFiles {
+protected:
+  void SetUp() override;
+};
+
+void SweepAmr::SetUp()
 {
   for (char const *lib : {"libopencore-amrnb.so.0", "libopencore-amrwb.so.0",
                           "libvo-amrwbenc.so.0"}) {
@@ -503,17 +541,29 @@
     if (!h) GTEST_SKIP() << lib << " is not installed for this build";
     dlclose(h);
   }
-  std::vector<Fixture> const files = [] {
-    MessageCapture quiet;
-    return wyntest::amr_fixtures(work().dir());
-  }();
-  ASSERT_EQ(files.size(), 4u);
-  sweep_cuts(files);
+  MessageCapture quiet;
+  files_ = wyntest::amr_fixtures(work().dir());
+  ASSERT_EQ(files_.size(), 4u);
+}
+
+TEST_F(SweepAmr, FrameTypesTruncatedAtEveryOffset)
+{
+  sweep_cuts(files_);
+}
+
+TEST_F(SweepAmr, FrameTypesEachHeaderByteInverted)
+{
+  sweep_inversions(files_);
 }
 
 // Files of the sound-file library's own converter, in types and codecs that
-// only that library reads here, cut at every offset.
-TEST(SweepSndfile, PeerFilesTruncatedAtEveryOffset)
+// only that library reads here.
+class SweepSndfile : public SweepFiles {
+protected:
+  void SetUp() override;
+};
+
+void SweepSndfile::SetUp()
 {
   void *lib = dlopen("libsndfile.so.1", RTLD_NOW);
   if (!lib) GTEST_SKIP() << "libsndfile.so.1 is not installed for this build";
@@ -539,6 +589,13 @@
     f.type = k.type;
     f.bytes = wyntest::read_file(file);
     f.samples = 600;
+    files_.push_back(std::move(f));
+  }
+}
+
+TEST_F(SweepSndfile, PeerFilesTruncatedAtEveryOffset)
+{
+  for (Fixture const &f : files_) {
     Outcome const intact = read_bounded(f, f.bytes, f.type.c_str(), budget_for(f, f.bytes.size()));
     ASSERT_TRUE(intact.opened) << f.name << "\n" << intact.messages;
     // ADPCM fills its last block.
@@ -547,4 +604,9 @@
   }
 }
 
+TEST_F(SweepSndfile, PeerFilesEachHeaderByteInverted)
+{
+  sweep_inversions(files_);
+}
+
 } // namespace
